The time generator's usage test only tries a school day that works. Nothing here checks what a planner meets after typing a day that ends before it starts. Cover that mistake: the planner gets a message, the window stays open with the times as typed, and the project keeps the periods it had, whether that is none or a full week. Correcting the day in the same window must then give the usual week. Also, if the resource editor or the generator fails to open from its menu item, the test should fail cleanly instead of reading an empty window list.

The present test follows a planner who makes no mistakes. It types a day from 8 to 16 with periods of 45, breaks of 10 and lunch of 30 from 11, presses the button, and expects the generator to be gone and the editor to list the week. A planner who swaps the start and the end takes the other way through the same button, and this scenario never goes there.

That other way has a clear contract in the generator's own interface. Periods are replaced only when the values give at least one period; otherwise the user is told why and the window stays open with what was typed. I want the scenario to hold the program to each part of that sentence, because a silent refusal, or a refusal that first empties the old week, would cost a planner real work.

The input has to be one that certainly gives no period. A day that is merely too short is a poor choice. The expected names run from `Mo01` to `Mo09`, and the fifth period starts at 12:00, so with periods of 45 and breaks of 10 the ninth starts at 15:40 and ends at 16:25, after the typed end of 16:00. The generator therefore accepts a period that runs over the end, and a day from 8:00 to 8:30 probably still gives one.

A start of 16 and an end of 8 avoids that doubt, since no start time lies between them. I considered an empty period length as a second bad input, but whether the field keeps it empty or puts something in its place depends on the field handling, which I would have to check first. One unambiguous mistake, tried in two situations, is worth more than a list of guesses.

The two situations are a project without periods and a project that already has its week. With an empty project, a refusal and a wrongly accepted empty week look the same in the period list, so the message and the open window carry the proof. With forty-five periods in place, the list itself shows whether the refusal touched anything. Both are needed, and they share the same expectations about the button press.

Those shared expectations go into `odotaTorjuntaa` in the fixture. It records `kokonimet()`, the modified flag and the texts of the start and end fields, clears `viestit`, presses the button and compares. I compare the field texts with what they held just before the press, not with literals, because the fields tidy a typed time when they are left: `1600` reads `16:00` afterwards. The exact tidied form of the start field is not what this case is about.

The modified flag is also compared with its earlier value. In the empty project it is presumably false beforehand, while after a generated week it is true, so a fixed expectation would suit only one of the two cases. For the message I require only that there is one. Its wording belongs to the texts, and pinning it here would make this scenario break for a reworded sentence.

The order inside `odotaTorjuntaa` matters. A closed generator is deleted later, so `painaJaOdota` presses the button and delivers the deferred deletes, as the present test does on two lines of its own. Only then do I ask whether `aikageneraattori::avoimet()` still contains the pointer. That is a comparison of addresses, so it is safe even if the window has gone. It is a fatal assertion, because the field checks after it read the window, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For the swapped day in the empty project, the existing scenario has no expectation at all: its only typed day is `8` to `1600`. The new case types `16` and `8`, expects a message, an open window and zero rows in the editor, then types `8` and `1600` into the same window. The result must be the rows `Mo01` to `Fr09`, an empty list of generators and no further message. That last check needs `viestit` cleared after the refusal, or the refusal's own message would fail it.

For the project with a week, the case generates the forty-five periods first, opens a second generator and types the swapped day there. The editor must still list `Mo01` to `Fr09`, and `odotaTorjuntaa` compares the full names, which hold the times, so a week with the right row names but changed times would be caught too. I leave the builder out of this: a run takes much longer, and the present scenario already covers building on a generated week.

Three tests now open the same two kinds of window, and the way this is done today has a weak spot. `avaaIkkunatehtaalla` returns true when a factory exists and ran, but the test then calls `avoimet().back()` without checking that the list holds anything. If a factory ran without leaving a window open, `back()` on an empty list would be undefined behaviour and could take the whole test program down instead of failing one test.

I therefore put the opening into a small template, `avaaValikosta`, which gives null both when there is no factory and when no window is open, and each test asserts on the result. It does not demand that the number of windows grows, because a factory that brings an already open window to the front would be legitimate. The names of the week move into `viikonNimet` for the same reason of sharing: the loop that builds them is needed three times, and separate copies could drift apart.

The existing scenario keeps its checks and their order; only its opening, pressing and naming steps go through the helpers. The comment at the top of the file describes just the successful story, so it gains a sentence about the refused day. What the tests should pin down is then complete for this mistake: the message, the open window with its times, the untouched periods and flag, and the recovery in the same window.

@@ -1,6 +1,8 @@
 // The time generator tried as a new planner would: a school with teachers,
 // classes and courses but no periods yet; the resource editor open on its
-// periods page; a week generated from the menu; the builder run on it.
+// periods page; a week generated from the menu; the builder run on it. A day
+// typed to end before it starts is tried too: it is refused, the project
+// keeps the periods it has, and the planner can mend the day and go on.
 #include "aikakiinnike.h"
 
 #include "app/ikkunarekisteri.h"
@@ -46,6 +48,46 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         muokattavaApp().laadintaOnMenossa = false;
         AikaTesti::TearDown();
+    }
+    // The window that a menu item opens; null when it leaves none open.
+    template <class W> static W* avaaValikosta(const QString& kohta)
+    {
+        if (!avaaIkkunatehtaalla(kohta) || W::avoimet().isEmpty())
+            return nullptr;
+        return W::avoimet().back();
+    }
+    // Presses the generator's button; a window that closed is gone after it.
+    static void painaJaOdota(aikageneraattori* g)
+    {
+        paina(g);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The period names of Monday to Friday with nine periods a day.
+    static QStringList viikonNimet()
+    {
+        QStringList t;
+        for (const char* paiva : {"Mo", "Tu", "We", "Th", "Fr"})
+            for (int n = 1; n <= 9; ++n)
+                t << QString("%1%2").arg(paiva).arg(n, 2, 10, QLatin1Char('0'));
+        return t;
+    }
+    // Presses the button on a day that gives no period: the user is told
+    // why, the window stays open with the times as typed, and the project
+    // keeps the periods it has.
+    void odotaTorjuntaa(aikageneraattori* g)
+    {
+        const QStringList jaksot = kokonimet();
+        const bool muutettu = muokattavaApp().tietojamuutettuPR;
+        const QString alku = g->PaivanAlku(0)->text();
+        const QString loppu = g->PaivanLoppu(0)->text();
+        viestit.clear();
+        painaJaOdota(g);
+        ASSERT_TRUE(aikageneraattori::avoimet().contains(g));
+        EXPECT_FALSE(viestit.isEmpty());
+        EXPECT_EQ(g->PaivanAlku(0)->text(), alku);
+        EXPECT_EQ(g->PaivanLoppu(0)->text(), loppu);
+        EXPECT_EQ(kokonimet(), jaksot);
+        EXPECT_EQ(muokattavaApp().tietojamuutettuPR, muutettu);
     }
     // Runs the event loop until the build has ended, helping the builder's
     // timer along as its own tests do.
@@ -71,27 +113,22 @@
 
 TEST_F(TimeGeneratorUse, AGeneratedWeekIsListedInTheEditorAndTheBuilderFillsIt)
 {
-    ASSERT_TRUE(avaaIkkunatehtaalla(komento::ExtraSyotto));
-    syottoIkkuna* editori = syottoIkkuna::avoimet().back();
+    syottoIkkuna* editori = avaaValikosta<syottoIkkuna>(komento::ExtraSyotto);
+    ASSERT_NE(editori, nullptr);
     valitseLaji(editori, lajiTuntiaika);
     EXPECT_EQ(editori->kirjatut(lajiTuntiaika)->topLevelItemCount(), 0);
 
     // Monday to Friday as the window offers them, 8 to 16, periods of 45,
     // breaks of 10 and lunch of 30 from 11.
-    ASSERT_TRUE(avaaIkkunatehtaalla(komento::ToolsAikaGene));
-    aikageneraattori* g = aikageneraattori::avoimet().back();
+    aikageneraattori* g = avaaValikosta<aikageneraattori>(komento::ToolsAikaGene);
+    ASSERT_NE(g, nullptr);
     kirjoitaPaiva(g, "8", "1600", {"45", "10", "30", "11"});
     EXPECT_EQ(g->PaivanLoppu(0)->text(), "16:00");
-    paina(g);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    painaJaOdota(g);
     EXPECT_TRUE(aikageneraattori::avoimet().isEmpty());
     EXPECT_TRUE(muokattavaApp().tietojamuutettuPR);
 
-    QStringList nimet;
-    for (const char* paiva : {"Mo", "Tu", "We", "Th", "Fr"})
-        for (int n = 1; n <= 9; ++n)
-            nimet << QString("%1%2").arg(paiva).arg(n, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(rivit(editori->kirjatut(lajiTuntiaika)), nimet);
+    EXPECT_EQ(rivit(editori->kirjatut(lajiTuntiaika)), viikonNimet());
     valitse(editori, lajiTuntiaika, 4); // the first period after lunch
     EXPECT_EQ(editori->apunimi(lajiTuntiaika)->text(), "Mo 12:00—12:45");
     QTreeWidget* lista = editori->kirjatut(lajiTuntiaika);
@@ -123,3 +160,43 @@
     EXPECT_EQ(muokattavaApp().tuntiajat.size(), 45u);
     EXPECT_TRUE(viestit.isEmpty()) << viestit.join('\n').toStdString();
 }
+
+TEST_F(TimeGeneratorUse, ADayThatEndsBeforeItStartsIsRefusedAndCanBeMended)
+{
+    syottoIkkuna* editori = avaaValikosta<syottoIkkuna>(komento::ExtraSyotto);
+    ASSERT_NE(editori, nullptr);
+    valitseLaji(editori, lajiTuntiaika);
+
+    // The start and the end in each other's fields.
+    aikageneraattori* g = avaaValikosta<aikageneraattori>(komento::ToolsAikaGene);
+    ASSERT_NE(g, nullptr);
+    kirjoitaPaiva(g, "16", "8", {"45", "10", "30", "11"});
+    ASSERT_NO_FATAL_FAILURE(odotaTorjuntaa(g));
+    EXPECT_EQ(editori->kirjatut(lajiTuntiaika)->topLevelItemCount(), 0);
+
+    // The same window takes the day once it is typed the right way round.
+    viestit.clear();
+    kirjoitaPaiva(g, "8", "1600", {"45", "10", "30", "11"});
+    painaJaOdota(g);
+    EXPECT_TRUE(aikageneraattori::avoimet().isEmpty());
+    EXPECT_EQ(rivit(editori->kirjatut(lajiTuntiaika)), viikonNimet());
+    EXPECT_TRUE(viestit.isEmpty()) << viestit.join('\n').toStdString();
+}
+
+TEST_F(TimeGeneratorUse, ARefusedDayLeavesTheWeekOfTheProjectInPlace)
+{
+    syottoIkkuna* editori = avaaValikosta<syottoIkkuna>(komento::ExtraSyotto);
+    ASSERT_NE(editori, nullptr);
+    valitseLaji(editori, lajiTuntiaika);
+    aikageneraattori* g = avaaValikosta<aikageneraattori>(komento::ToolsAikaGene);
+    ASSERT_NE(g, nullptr);
+    kirjoitaPaiva(g, "8", "1600", {"45", "10", "30", "11"});
+    painaJaOdota(g);
+    ASSERT_EQ(muokattavaApp().tuntiajat.size(), 45u);
+
+    g = avaaValikosta<aikageneraattori>(komento::ToolsAikaGene);
+    ASSERT_NE(g, nullptr);
+    kirjoitaPaiva(g, "16", "8", {"45", "10", "30", "11"});
+    ASSERT_NO_FATAL_FAILURE(odotaTorjuntaa(g));
+    EXPECT_EQ(rivit(editori->kirjatut(lajiTuntiaika)), viikonNimet());
+}
